The framework contender quietly accepts command lines it does not understand. A mistyped option in front of the scenario, such as `--smok P1`, is dropped and the full-size benchmark runs. With two scenarios, just the last one runs. Such command lines should be refused with a message on stderr that names the offending argument, and exit code 2, so that nobody takes the rows for the run they asked for.

`main` hands the command line straight to `peer::ParseArgs` and trusts what comes back. That parser recognises `--smoke` and `--engine=`, and it stores any other argument as the scenario, overwriting the one stored before. An unknown option is therefore treated as a scenario name, and it disappears without a word as soon as a real scenario follows it. The only argument `main` itself rejects in the lines around the parse is a wrong engine.

Take `--engine=port --smok P1`. Today `--smok` is stored as the scenario and then replaced by `P1`, so `args.smoke` stays false, `peer::Sizes(args.smoke)` picks the full sizes, and P1 runs with 100000 posts per producer instead of 2000. With the check in place, the program prints `unknown option '--smok': only --smoke and --engine= are taken` and returns 2 before any thread starts. Likewise, `--engine=apc P1 P3` runs P3 alone today. It will instead print `one scenario per run, got 'P1' and 'P3'` and return 2.

The obvious alternative is to make `peer::ParseArgs` strict. It is shared with the other contender programs, though, so tightening it would change what they accept as well, and it has no way to report an error except by exiting. I prefer a small `CheckArguments` next to the scenarios here, called before the parse. It has to look at `argv` itself, because by the time `Args` exists the replaced argument is already lost. The price is that the two option spellings now stand in two places, so an option added to the parser later must also be added to the check. If someone forgets that, the new option is refused loudly, which is easier to notice than one that is silently ignored.

Command lines with recognised options and one scenario behave as before, in whatever order they come. A scenario that does not exist still passes the check and is left to `peer::RunScenario`, which already answers with its own message and 2. A missing scenario also goes on to the existing handling. An option given twice still takes its last value. Two results do change for a caller: an unknown option after the scenario, as in `P1 --smok`, now gets the option message instead of the unknown-scenario one, with the same exit code, and a scenario named twice, as in `P1 P1`, is refused. Because the check comes first, its message also wins over the engine message when both are wrong.

A test should start the program with `--engine=port --smok P1` and with `--engine=port P1 P3`, and expect exit code 2, the argument named on stderr and no `row` line on stdout. It should also run `--smoke --engine=port P1` and `P1 --engine=port --smoke`, to pin down that the order of valid arguments does not matter. I still have to check that the benchmark harness passes nothing beyond these two options and a single scenario, which is probably the case.

@@ -212,6 +212,27 @@
     window.Report(kMe, c.engineName, first);
 }
 
+// peer::ParseArgs takes any argument it does not know for the scenario, and a later one replaces it: a
+// mistyped --smoke before the scenario would run the full sizes unnoticed. False, with a message, for an
+// unknown option or a second scenario.
+bool CheckArguments(int argc, char** argv) {
+    std::string scenario;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke" || arg.starts_with("--engine=")) continue;
+        if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option '%s': only --smoke and --engine= are taken\n", arg.c_str());
+            return false;
+        }
+        if (!scenario.empty()) {
+            std::fprintf(stderr, "one scenario per run, got '%s' and '%s'\n", scenario.c_str(), arg.c_str());
+            return false;
+        }
+        scenario = arg;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunPingPong(Context& c, int conns, uint16_t port, const uint64_t& echoed,
@@ -223,6 +244,7 @@
 
 int main(int argc, char** argv) {
     using namespace contender;
+    if (!CheckArguments(argc, argv)) return 2;
     const peer::Args args = peer::ParseArgs(argc, argv);
     Context c{{}, 0, args.engine, peer::Sizes(args.smoke)};
     if (args.engine == "port") {
